The plug-in's settings can only come from the host's preference store. A scripted or batch run that needs a different value for one setting has to change the user's stored preferences and put them back afterwards. Please let an environment variable, named with the preference prefix, an underscore and the key, override a setting for that run. It should work for boolean, integer, float and string settings and respect the existing ranges. Reading an override must leave the store alone. An empty variable, or text that is not a number for a boolean or numeric setting, should count as not set.

Each of the four direct getters has a single source today. Once the suite check passes, it calls the matching `sAIPreference` function with `kPreferencePrefix` and the key, and on `kNoErr` it hands the result to the caller. Nothing lets one run use another value, so a script that wants a different setting has to write to the user's store first and restore it later. If the script dies in between, the user is left with the script's value.

The host does have batch runs, because its progress captions go to stderr in that mode. An environment variable suits them well: it lasts as long as the process, needs no dialog and leaves nothing to clean up. I build its name from `kPreferencePrefix`, an underscore and the key. That keeps the prefix, which already separates our settings from those of others in the host's store, and the variable name follows directly from the key. Even a key that starts with a digit, such as 25DZVOutputMode, gives a usable variable name, because the prefix comes first.

The lookup belongs in the direct getters and not in their callers. The tool table, the dialogs and the relief tool all read through these functions, so they get the override without any change and their signatures stay as they are. `GetIntegerPreferenceWithDefault` and `GetFloatPreferenceWithDefault` call the direct getters, so they pick it up as well. I do not want separate lookups in those two, because that would create a second place where the precedence is decided.

The suite check stays first in each getter. I could answer from the environment even when `sAIPreference` is null, but the contract says that calls return `kSuiteNotFoundErr` without the suite, and callers may use that to notice a broken start-up. In the string getter the override also comes after the test for a zero capacity, so `kBadParameterErr` is still returned for such a buffer.

For numbers, one template can serve both `ai::int32` and `float`. I considered `strtod`, but it follows the process locale, and a host with a user interface may well set one with a decimal comma; "0.5" would then stop at the point. A string stream imbued with the classic locale reads the same text the same way everywhere. Extraction into the exact target type also fails when an integer does not fit 32 bits, so I need no range test of my own there. After the extraction I require the end of the text, so "12abc" is rejected and not read as 12.

Text that does not parse needs a policy. Returning an error would be stricter, but the tool table discards the result of its reads, so a mistyped variable would silently leave the start-up value in place of the user's stored one. Treating bad text as not set keeps the stored setting in force, which does the least harm. An empty variable counts as not set too. The price is that a string setting cannot be overridden with empty text, and I accept that, since scripts often clear a variable by assigning nothing to it.

Take a float setting read with the range 0 to 10 and a stored value of 3. Today the result is 3 whatever the environment holds. With the variable set to 2.5, `GetFloatPreference` gives 2.5 and the range test lets it through. With 12, the direct getter gives 12 and the test turns it into the fallback, not into the stored 3: an override is judged exactly as a stored value would be. With "2,5", the stream reads 2, finds the comma, and the override is ignored, so the result is 3 again.

The relief tool reads 25DZVOutputMode with fallback 1 and range 1 to 2. If the store holds 1 and the variable holds 2, the present code yields 1 and the new code yields 2. If the key was never stored, the present code yields the fallback 1, while the new code still yields 2. For booleans I apply the rule already used for the stored value: zero is false and any other integer is true. The word "true" is not an integer, so it is ignored.

Strings go through `SUcopyCut` straight into the caller's buffer with the caller's capacity. An override that is too long is therefore cut to fit without splitting a UTF-8 character, as that function promises. No temporary buffer is needed on this path, because the source text is complete before the copy starts and there is no failing read that could leave the field half written.

The put functions stay as they are, and the getters write nothing to the store. One consequence is worth knowing: a dialog that opens during an overridden run probably shows the overriding value, and confirming it stores what it shows. That is an explicit action by the user, so I would not block it. The comments in the two range-checking getters describe what happens to a missing key, and they need to say that an override comes before that case.

A test should set a variable and check each of the four types against a different stored value, then remove the variable and check that the stored value is back. It should also cover an empty variable, a number with trailing characters, an integer beyond 32 bits, a float outside its range, and a string longer than the buffer. Finally, it should confirm that a missing suite still gives `kSuiteNotFoundErr` while a variable is set.

@@ -3,17 +3,58 @@
  * between the host's types and the plug-in's. Each direct getter reads into a local and writes the
  * caller's variable only on success. The two WithDefault getters build on these, treat a missing
  * key as success and apply a range. Without the suite, calls return kSuiteNotFoundErr.
+ *
+ * An environment variable named by the prefix, an underscore and the key overrides a setting for
+ * one run: the getters answer its value in place of the stored one and leave the store alone.
  */
 #include "core/Preference.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/StringUtils.h"
 #include "core/Suites.h"
 
+// The text that overrides `key` in this run, or null when there is none. An empty variable counts
+// as not set.
+static const char* OverrideText(const char* key)
+{
+    const std::string name = std::string(kPreferencePrefix) + "_" + key;
+    const char* text = std::getenv(name.c_str());
+    return text && *text ? text : nullptr;
+}
+
+// Reads the override of a numeric setting. Answers false, with *value unchanged, when there is
+// none or when its text is not entirely a number that fits T; the stored value then applies.
+template <typename T>
+static bool OverrideNumber(const char* key, T* value)
+{
+    const char* text = OverrideText(key);
+    if (!text) return false;
+    std::istringstream in(text);
+    // With the classic locale "0.5" means the same whatever decimal separator the host's locale
+    // uses.
+    in.imbue(std::locale::classic());
+    T parsed = 0;
+    if (!(in >> parsed)) return false;
+    // Anything left over, as in "12abc", makes the whole text invalid.
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    *value = parsed;
+    return true;
+}
+
 ASErr GetBooleanPreference(const char* key, bool* value)
 {
     if (!sAIPreference) return kSuiteNotFoundErr;
+    // Zero is false and any other integer true, as for the stored value below.
+    ai::int32 given = 0;
+    if (OverrideNumber(key, &given)) {
+        *value = given != 0;
+        return kNoErr;
+    }
     AIBoolean stored = 0;
     ASErr error = sAIPreference->GetBooleanPreference(kPreferencePrefix, key, &stored);
     if (error == kNoErr) *value = stored != 0;
@@ -29,6 +70,7 @@
 ASErr GetIntegerPreference(const char* key, ai::int32* value)
 {
     if (!sAIPreference) return kSuiteNotFoundErr;
+    if (OverrideNumber(key, value)) return kNoErr;
     // The caller's value seeds the read, so it must be initialized before the call.
     ai::int32 stored = *value;
     ASErr error = sAIPreference->GetIntegerPreference(kPreferencePrefix, key, &stored);
@@ -40,7 +82,7 @@
                                       ai::int32 max)
 {
     // Starting from the fallback means the caller's old value plays no part: a key that was never
-    // stored gives the fallback.
+    // stored and has no override gives the fallback.
     ai::int32 stored = fallback;
     ASErr error = GetIntegerPreference(key, &stored);
     if (error == kNotFoundErr) error = kNoErr;
@@ -58,6 +100,7 @@
 ASErr GetFloatPreference(const char* key, float* value)
 {
     if (!sAIPreference) return kSuiteNotFoundErr;
+    if (OverrideNumber(key, value)) return kNoErr;
     double stored = *value;
     ASErr error = sAIPreference->GetRealPreference(kPreferencePrefix, key, &stored);
     if (error == kNoErr) *value = (float)stored;
@@ -69,8 +112,9 @@
     ASErr error = GetFloatPreference(key, value);
     if (error == kNotFoundErr) error = kNoErr;
     if (error) return error;
-    // The negated test also catches NaN, which fails both comparisons. For a missing key it checks
-    // the value passed in: with a range of 0 to 10, 3 stays and 12 becomes the fallback.
+    // The negated test also catches NaN, which fails both comparisons. An override is checked like
+    // a stored value. For a missing key without an override it checks the value passed in: with a
+    // range of 0 to 10, 3 stays and 12 becomes the fallback.
     if (!(*value >= min && *value <= max)) *value = fallback;
     return kNoErr;
 }
@@ -86,6 +130,11 @@
     if (!sAIPreference) return kSuiteNotFoundErr;
     // With no capacity, the index capacity - 1 below would wrap round and fall outside the buffer.
     if (capacity == 0) return kBadParameterErr;
+    if (const char* given = OverrideText(key)) {
+        // Cut to the field's size like a stored string.
+        SUcopyCut(value, capacity, given);
+        return kNoErr;
+    }
     // Read aside so that a failed read leaves the field untouched; the host is given the
     // field's size and cuts a longer string itself.
     std::vector<char> stored(capacity, '\0');
